The checks on an observer description are hard to maintain. The installation, build and checkpoint rules sit inline in `is_valid_observer_spec`, while the directory and run rules have functions of their own. Lengths such as 36 and 16 are sums that only a comment explains. The size refusal is written out twice with a literal 8192, so it would misreport the limit if `kMaxObserverSpecBytes` changed. Give each of these rules one readable place, and make the refusal state the limit actually enforced. Which descriptions are accepted, and today's message texts, must stay exactly as they are.

`is_valid_observer_spec` mixes two styles. It delegates the directory and the run to `valid_directory` and `valid_run`, but it spells out the installation, build and checkpoint rules inline. The installation condition is the heaviest: a prefix test, two length bounds and a character test joined by `||` over two lines, with a comment above to explain what the lower bound really means. Anyone adjusting one field has to read past the details of the others.

The numbers are the second difficulty. `valid_run` compares the size with 36 and then skips 4 characters, and both values depend on the literal "run_" in the same function. The installation minimum of 16 is the 8 characters of "install_" plus 8 more. If a prefix changed, the dependent numbers would have to be recalculated by hand, and a forgotten one would still compile while refusing good values or accepting bad ones. I prefer to name the prefixes and the counts that follow them, and let `kRunPrefix.size()` and `kInstallationPrefix.size()` supply the rest.

The third weakness is in the size refusal. `write_observer_spec` and `read_observer_spec` both compare against `kMaxObserverSpecBytes`, yet each returns its own copy of a message containing a literal 8192. The comparison would follow a new limit, but the message would not. With a limit of 16384, for example, an input of 16385 bytes would be refused with a message saying that it exceeds 8192 bytes. Building the text from the constant in one helper, `spec_too_large`, removes that risk and keeps the two directions identical. The constant is 8192 today, so the resulting text is the same as now, character for character.

For the installation, I test the prefix and the total length first, then take the suffix and require at least 8 characters that pass `all_of` with "_-". Today `all_of` runs over the whole text, prefix included. Leaving the prefix out changes nothing, because "install_" consists of lowercase letters and an underscore, which that call accepts anyway. The upper bound has to stay on the whole text: applied to the suffix, it would admit installations of up to 136 characters. That is why the comment on `kMaxIdBytes` says that the prefix counts.

Two inputs show the lower edge. "install_abcdefgh" has 16 characters: the present code finds 16 is not below 16 and accepts it, and the new code finds a suffix of 8 and accepts it too. "install_abcdefg" has 15 characters: the present code refuses it because 15 is below 16, and the new code refuses it because its suffix has only 7. For the run, "run_" followed by 32 times the letter a has 36 characters and passes in both forms, while the same text with one uppercase A fails in both at the digit loop.

I considered a table of fields, each with a prefix, bounds and permitted characters, walked by one loop. The fields are too different for that: the run has an exact length and a hex alphabet, the build has no prefix, and the checkpoint is one of two fixed words. A table would need a special case for nearly every row. Small predicates match what `valid_run` already does, and they leave `is_valid_observer_spec` reading as a list of fields.

It is also tempting to have the reader and writer call the validity check, now that the rules are tidier. That would change behaviour. `exit_observer.cpp` reads the description and then runs `is_valid_observer_spec` as a separate step, and the existing tests read descriptions whose run is just "r" and expect success. Form and size therefore stay the only concerns of those two functions.

The order of the checks carries no meaning for a caller, since the result is a single boolean and the comparisons only read the description. I still keep the present order, so the function stays easy to compare with the fields of `Spec`. The new constants and helpers live in the unnamed namespace, so the header needs no change and no caller has to be adapted.

The existing tests already cover validity rows and the 8192 and 8193 byte cases for reading, and they should pass untouched. The most useful additional rows would be installations of 15, 16, 128 and 129 characters, and builds of 0, 1, 128 and 129 characters, because those are the bounds expressed differently now. A check that the text of the size refusal contains `kMaxObserverSpecBytes` in decimal would keep the message and the limit tied together.

@@ -11,6 +11,13 @@
 namespace norva::launcher {
 
 namespace {
+
+constexpr std::string_view kRunPrefix = "run_";
+constexpr size_t kRunDigits = 32;
+constexpr std::string_view kInstallationPrefix = "install_";
+constexpr size_t kMinInstallationSuffix = 8;
+// The longest installation, its prefix included, and the longest build.
+constexpr size_t kMaxIdBytes = 128;
 
 bool all_of(std::string_view text, std::string_view extra) {
   for (char c : text) {
@@ -34,12 +41,31 @@
 }
 
 bool valid_run(std::string_view run) {
-  // 36 is the four characters of "run_" and 32 lowercase hex digits.
-  if (run.size() != 36 || !run.starts_with("run_")) return false;
-  for (char c : run.substr(4)) {
+  // The prefix, then lowercase hex digits only.
+  if (run.size() != kRunPrefix.size() + kRunDigits || !run.starts_with(kRunPrefix)) return false;
+  for (char c : run.substr(kRunPrefix.size())) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+bool valid_installation(std::string_view installation) {
+  if (!installation.starts_with(kInstallationPrefix) || installation.size() > kMaxIdBytes) return false;
+  const std::string_view suffix = installation.substr(kInstallationPrefix.size());
+  return suffix.size() >= kMinInstallationSuffix && all_of(suffix, "_-");
+}
+
+bool valid_build(std::string_view build) {
+  return !build.empty() && build.size() <= kMaxIdBytes && all_of(build, "-._");
+}
+
+bool valid_checkpoint(std::string_view checkpoint) {
+  return checkpoint == "boot-confirmed" || checkpoint == "boot-deferred";
+}
+
+// The one refusal for writing and reading; its number is the limit that both enforce.
+std::unexpected<base::Error> spec_too_large() {
+  return base::fail("especificacao do observador excede " + std::to_string(kMaxObserverSpecBytes) + " bytes");
 }
 
 }  // namespace
@@ -47,13 +73,8 @@
 bool is_valid_observer_spec(const Spec& spec) {
   if (spec.pid == 0 || spec.created == 0) return false;
   if (!valid_directory(spec.directory) || !valid_run(spec.run)) return false;
-  // The prefix counts towards the length, so at least eight characters must follow "install_".
-  if (!spec.installation.starts_with("install_") || spec.installation.size() < 16 || spec.installation.size() > 128 ||
-      !all_of(spec.installation, "_-"))
-    return false;
-  if (spec.build.empty() || spec.build.size() > 128 || !all_of(spec.build, "-._")) return false;
-  if (!diagnostics::is_graphics_backend_id(spec.backend)) return false;
-  if (spec.checkpoint != "boot-confirmed" && spec.checkpoint != "boot-deferred") return false;
+  if (!valid_installation(spec.installation) || !valid_build(spec.build)) return false;
+  if (!diagnostics::is_graphics_backend_id(spec.backend) || !valid_checkpoint(spec.checkpoint)) return false;
   // A missing startup context is accepted; one that is present must be valid.
   return !spec.startup || diagnostics::validate_startup_context(*spec.startup);
 }
@@ -61,13 +82,13 @@
 base::Result<std::string> write_observer_spec(const Spec& spec) {
   auto text = json::to_json(spec);
   if (!text) return text;
-  if (text->size() > kMaxObserverSpecBytes) return base::fail("especificacao do observador excede 8192 bytes");
+  if (text->size() > kMaxObserverSpecBytes) return spec_too_large();
   return text;
 }
 
 base::Result<Spec> read_observer_spec(std::string_view input) {
   // Checked before parsing, and surrounding blanks count towards the limit.
-  if (input.size() > kMaxObserverSpecBytes) return base::fail("especificacao do observador excede 8192 bytes");
+  if (input.size() > kMaxObserverSpecBytes) return spec_too_large();
   return json::read_record<Spec>(input);
 }
 
